In the ingest tests, an object id should count only once its transaction has committed, as the insert API promises. Today StoreFile returns the id from the begin call even when the commit is refused, and it still tries to commit after a failed begin. FailedBatchesLeaveNothing then uses that id without checking it. The failure tests also judge rollback mostly by object counts, so they do not show that the ids handed out are gone. StoreFile should return 0 unless the file was committed, and the tests should tie the ids to the outcome of the commit.

The insert API hands out an object id when a transaction begins, but that id is final only once SendObjEnd succeeds. StoreFile does not respect this. It checks the result of SendObjEnd with EXPECT_FALSE, which records a failure and carries on, and then it returns id.ok() ? *id : 0. The return value therefore depends on the begin alone, and the outcome of the commit never reaches the caller.

Take a refused commit as an example. Suppose SendObjBegin yields id 7 and the server answers the end verb with AbortNoStorageSpace. Under the present lines StoreFile records one failure without the server's reason and returns 7, although no object 7 is in the store. With the new lines it records the failure together with end.Message() and returns 0, which the comment in StoreFile already calls never a valid id.

The other path is a failed begin. Today StoreFile goes on to call SendObjEnd even though it has no object, so it asks the server to commit whatever state the begin left behind. When the server answers the insert with object id 0, the transaction is still open, and a commit is the wrong way to leave it. The new code returns 0 straight after the failed begin. The test then sees one failure that names the real cause, without a second one from a commit that made no sense.

I considered calling AbortTransaction inside StoreFile after a failed begin. However, a begin can also be refused before any transaction opens, for example for a name with the wildcard, and StoreFile cannot tell the two cases apart from the error alone. Returning 0 and letting the test decide is simpler. A test that asserts a nonzero id stops there, and the fixture closes the session in its teardown.

FailedBatchesLeaveNothing is where the bad id does real harm. It calls StoreFile("f") and never looks at the result, and later it evaluates st.FindObject(file)->megablocks.empty(). If the file was not committed, FindObject probably returns null, so the test binary would crash instead of reporting a failed check. I assert that the id is nonzero right after the call. I also move the lookup into a fixture helper that requires the object to exist before it looks at the links, so a file that has vanished does not pass as a file without links.

The same promise has a second half: an id from a transaction that did not commit must not name anything in the store. The failure tests approach this through ObjectCount(), which is a good check but an indirect one. A count would stay equal if a rollback removed one wrong object and kept one that it should have dropped. Looking up the exact id closes that gap, and a small helper, Kept, is enough to do it. I keep every count, because a count also catches leftovers whose ids the test never learned.

In WrongDigestsAreRefusedByTheServer the table already says, through c.stored, which cases the server accepts. Comparing Kept(*id) with c.stored right after the commit covers both directions in one line. For "recomputed" the id must be found, and for "one bit off" it must not be. The existing checks of the abort reason and of the counts remain as they are.

In FailuresOfTheInsertTransaction the two later begins throw their ids away, since only .ok() is read. I store the result in the existing id variable, so that after the refused commit and after the client's abort the test can state that this very object is absent. ObjectWithChunkListIsStoredWithItsBlob gets an ASSERT_TRUE(Kept(*id)) before the lambda that dereferences FindObject(*id). A commit that kept nothing then fails that check cleanly.

For the batches I pass a vector to SendBatch where the test now passes nullptr. SendBatch records each id as soon as the insert returns, so after a failure the vector names megablocks that must be gone. With corruptAt at 5 out of 8 megablocks, those at positions 0 to 5 have their ids before the bad stream is complete, so I require at least six. I do not require eight there, because that would also fix the moment at which the server refuses, and the test has no interest in that. With the fault on the end verb all eight inserts go through, so eight is exact in that case.

The check of the links has a gap as well. Today megablocks.empty() is evaluated only after the injected abort, not after the batch that fails because of its digest. Both failures must undo what UpdateMbForObj did, so the new code checks the links after each of them. The megablock without chunks gives the opposite case: its batch commits, so its single id must be found. That also shows that Kept does not simply answer false for megablocks.

StoreFile itself needs a test, since its failure paths never run while everything works. It reports through EXPECT, so a plain call would fail the test that exercises it. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, fits well: it catches the failure, requires that there is exactly one, and matches its text. The variable starts at 1, so the later comparison with 0 proves that StoreFile assigned it.

The new test covers both paths. With the commit refused, the present code would return a nonzero id, and its failure text would lack the reason, so the test would catch the old behaviour twice. With object id 0 from the server, it expects the single failure about the begin and then aborts the open transaction itself, as the caller should. In both cases the store must end up empty. The introductory comment says that the failure tests compare counts or ping the session, so I extend it to mention the lookup of ids.

@@ -3,11 +3,12 @@
  * tests check what was kept and not only what the calls returned. The helpers make repeatable
  * digests and chunk lists, StoreFile stores one named object, and SendBatch plays a whole batch of
  * megablocks. Failures come either from a fault armed before the call it should hit or from a
- * digest that contradicts the chunks sent. The failure tests then compare object counts or ping
- * the session to show that nothing was left behind.
+ * digest that contradicts the chunks sent. The failure tests then compare object counts, look up
+ * the ids that were handed out or ping the session to show that nothing was left behind.
  */
 #include "api/ingest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "api/batch_ingest.h"
@@ -62,18 +63,52 @@
     OpsTest::SetUp();
     fs_ = MakeFS("/vol1");
   }
-  // A file object stored in a transaction of its own.
+  // A file object stored in a transaction of its own. The id is final only with the commit, so a
+  // failed begin and a failed commit both yield 0, which is never a valid id.
   uint64_t StoreFile(const std::string& ll) {
     Object o = FileObject(fs_, ll);
     auto id = SendObjBegin(*s_, bg_, o, false, {}, 0);
-    // EXPECT, because ASSERT cannot be used in a function that returns a value. A failed begin
-    // yields 0, which is never a valid id.
+    // EXPECT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(id.ok()) << id.error().Message();
-    EXPECT_FALSE(SendObjEnd(*s_, bg_, o, {}));
-    return id.ok() ? *id : 0;
+    if (!id) return 0;
+    Error end = SendObjEnd(*s_, bg_, o, {});
+    EXPECT_FALSE(end) << end.Message();
+    return end ? 0 : *id;
+  }
+  // Whether the store holds an object or megablock with this id.
+  bool Kept(uint64_t id) {
+    return Stored([&](const ss::ObjectStore& st) { return st.FindObject(id) != nullptr; });
+  }
+  // True only for an object that is in the store and has no megablock linked to it.
+  bool HasNoMegablocks(uint64_t id) {
+    return Stored([&](const ss::ObjectStore& st) {
+      const auto* o = st.FindObject(id);
+      return o && o->megablocks.empty();
+    });
   }
   Filespace fs_;
 };
+
+// StoreFile reports through EXPECT; the macro catches that failure and requires exactly one.
+TEST_F(IngestTest, StoreFileGivesNoIdWithoutACommit) {
+  uint64_t file = 1;
+  Arm(AbortOn(VB_EndTxnEnhanced, AbortNoStorageSpace));
+  EXPECT_NONFATAL_FAILURE(file = StoreFile("f"), "AbortNoStorageSpace");
+  EXPECT_EQ(file, 0u);
+  EXPECT_EQ(ObjectCount(), 0u);
+
+  file = 1;
+  ss::Fault zero;
+  zero.verb = VB_BackInsNormEnhanced;
+  zero.count = 1;
+  zero.result = 0;
+  Arm(zero);
+  EXPECT_NONFATAL_FAILURE(file = StoreFile("f"), "Server returned object ID 0");
+  EXPECT_EQ(file, 0u);
+  // StoreFile does not commit after a failed begin, so the transaction is still open here.
+  EXPECT_FALSE(AbortTransaction(*s_, bg_));
+  EXPECT_EQ(ObjectCount(), 0u);
+}
 
 TEST_F(IngestTest, ObjectWithChunkListIsStoredWithItsBlob) {
   Object o = FileObject(fs_, "file1");
@@ -93,6 +128,7 @@
   ASSERT_FALSE(SendEndDataStream(*s_, bg_, ReconOrderDigest(chunks), CryptoSHA1DigestType));
   ASSERT_FALSE(SendObjEnd(*s_, bg_, o, {}));
 
+  ASSERT_TRUE(Kept(*id));
   // The lambda returns by value, so the checks below work on a copy of the stored object.
   auto stored = Stored([&](const ss::ObjectStore& st) { return *st.FindObject(*id); });
   EXPECT_EQ(stored.hl, "/");
@@ -150,6 +186,8 @@
     // The stream calls above succeed even with a wrong digest; the refusal arrives with the
     // commit.
     Error end = SendObjEnd(*s_, bg_, mb, {});
+    // The id came from the begin; only an accepted commit may make it name a megablock.
+    EXPECT_EQ(Kept(*id), c.stored);
     if (c.stored) {
       EXPECT_FALSE(end) << end.Message();
       EXPECT_EQ(ObjectCount(), before + 1);
@@ -182,15 +220,19 @@
   // and nothing left behind.
   Arm(AbortOn(VB_EndTxnEnhanced, AbortNoStorageSpace));
   // The fault sits on the end verb, so the begin still succeeds and the commit alone fails.
-  ASSERT_TRUE(SendObjBegin(*s_, bg_, o, false, {}, 0).ok());
+  id = SendObjBegin(*s_, bg_, o, false, {}, 0);
+  ASSERT_TRUE(id.ok()) << id.error().Message();
   Error end = SendObjEnd(*s_, bg_, o, {});
   EXPECT_EQ(end.Message(), "AbortError: Got reason AbortNoStorageSpace in context AbortObject.");
+  EXPECT_FALSE(Kept(*id));
   EXPECT_EQ(ObjectCount(), 0u);
 
   // The client's abort succeeds whatever reason the server's answer carries.
   Arm(AbortOn(VB_EndTxnEnhanced, AbortSystemError));
-  ASSERT_TRUE(SendObjBegin(*s_, bg_, o, false, {}, 0).ok());
+  id = SendObjBegin(*s_, bg_, o, false, {}, 0);
+  ASSERT_TRUE(id.ok()) << id.error().Message();
   EXPECT_FALSE(AbortTransaction(*s_, bg_));
+  EXPECT_FALSE(Kept(*id));
   EXPECT_EQ(ObjectCount(), 0u);
 
   // Names holding the wildcard are refused before any verb.
@@ -290,25 +332,39 @@
 
 TEST_F(IngestTest, FailedBatchesLeaveNothing) {
   uint64_t file = StoreFile("f");
+  ASSERT_NE(file, 0u);
   // The count includes the file itself, so equality later means that every megablock is gone.
   const size_t before = ObjectCount();
+  // SendBatch records an id as soon as its insert returns, so after a failure these are the ids of
+  // megablocks that must not be in the store.
+  std::vector<uint64_t> ids;
   // One megablock whose stream does not match its digest fails the batch.
-  Error err = SendBatch(*s_, bg_, fs_, file, 8, 10, nullptr, 5);
+  Error err = SendBatch(*s_, bg_, fs_, file, 8, 10, &ids, 5);
   ASSERT_TRUE(err.As<AbortError>()) << err.Message();
   EXPECT_EQ(err.As<AbortError>()->AbortReason, AbortSystemError);
   EXPECT_EQ(ObjectCount(), before);
+  // Megablocks 0 to 5 have their ids before the bad stream is complete.
+  ASSERT_GE(ids.size(), 6u);
+  for (uint64_t id : ids) EXPECT_FALSE(Kept(id)) << id;
+  // The links made by UpdateMbForObj must be undone too, not just the megablocks.
+  EXPECT_TRUE(HasNoMegablocks(file));
 
   // An injected abort at the commit gives the server's reason, exactly.
+  ids.clear();
   Arm(AbortOn(VB_EndTxnEnhanced, AbortNoStorageSpace));
-  err = SendBatch(*s_, bg_, fs_, file, 8, 10, nullptr);
+  err = SendBatch(*s_, bg_, fs_, file, 8, 10, &ids);
   EXPECT_EQ(err.Message(), "AbortError: Got reason AbortNoStorageSpace in context AbortObject.");
   EXPECT_EQ(ObjectCount(), before);
-  // The links made by UpdateMbForObj must be undone too, not just the megablocks.
-  EXPECT_TRUE(Stored([&](const ss::ObjectStore& st) { return st.FindObject(file)->megablocks.empty(); }));
+  ASSERT_EQ(ids.size(), 8u);
+  for (uint64_t id : ids) EXPECT_FALSE(Kept(id)) << id;
+  EXPECT_TRUE(HasNoMegablocks(file));
 
   // A megablock without chunks: metadata digest type 0, the SHA-1 of nothing.
-  ASSERT_FALSE(SendBatch(*s_, bg_, fs_, file, 1, 0, nullptr));
+  ids.clear();
+  ASSERT_FALSE(SendBatch(*s_, bg_, fs_, file, 1, 0, &ids));
   EXPECT_EQ(ObjectCount(), before + 1);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_TRUE(Kept(ids.front()));
 
   // The batch always takes the standard class, and names the object's
   // storage class when that class is not in container storage.
